The collection tests show how many items are alive and which names remain in the list, but they do not show which item was freed, or that it was freed by the call that removed it. They also use TCountedItem as the item class of every collection, so nothing covers collections of different classes side by side. Please have the tests for deletion, clearing and destruction check which named items are freed at each step. Please also cover two collections that exist at once, with the same item class and with different ones, because ownership is the main promise of TCollection.

TCollection promises that it creates its items, owns them, and frees them through Delete, through Clear or with itself. The present tests observe this through two channels. NamesOf joins the names still in the list, and TCountedItem::Live counts the instances that exist. The first channel says what the list holds and the second says how many objects are alive, but neither says which object has been destroyed.

The gap is easiest to see in the deletion test. After Delete(1) on "abcde" the test checks that the names read "acde" and that the item at index 1 reports index 1. It does not look at Live at that point. The count is checked only after Delete(3) and Delete(0) have also run, when it must be 2. A Delete that put removed items aside and released them together on the third call would satisfy all of those checks, although the header says that Delete frees the item at Index.

The cause is that the destructor of TCountedItem only decrements a number, so the identity of the freed item is lost. Each item in the deletion and destruction tests already carries a one-letter Name, so the destructor can append that Name to a shared string. The member is still valid there, because members are destroyed after the destructor body has finished. Live stays as it is, since it also covers items whose Name is empty, and those would leave no trace in a string of names.

I considered simply adding more checks of Live after each call. That would settle when an item is freed, but it would still not say which one. A flag or a callback per item would also work, but it would need extra setup in each test. A record of names fits the existing style better, because NamesOf already lets a test compare a whole list with one short literal.

The record needs a small helper, TakeFreed, which returns the names gathered since its last call and empties the record. Each expectation then covers only the step just before it. The helper also sorts the letters. The header says that Clear and the destructor free every item, but it gives no order among them, so a test that insisted on front-to-back freeing would pin something the class does not promise. Sorting needs the algorithm header, which becomes a new include.

In the deletion test the values follow directly from the indices. Delete(1) on "abcde" must give "b" at once. Delete(3) on the remaining "acde" must give "e", and Delete(0) must give "a", which leaves "cd" in the list and 2 live items, as the test already expects. Clear must then give "cd". After "x" is added to the emptied collection, the record must be empty, and the new item must report index 0.

The same test is a good place to check that deletion leaves the other items where they are in memory. The list is a vector of unique_ptr, so erasing an entry moves pointers and not items. I take a reference to the item at index 4 before the first deletion. Afterwards Items(3) must refer to that same object, and its Index must be 3. The reference must not be used after Delete(3), because that call frees the item it refers to.

The destruction test gains the same precision. Today it sees Live go from 8 to 0 when the block ends. With the record it also sees that nothing has been freed while the collection is still alive, and that the freed names are exactly "abcdefgh" afterwards. A duplicate or a missing letter would show directly in the failure text.

The other need is more than one collection at a time. With only one collection, a test cannot tell an item's position in its own collection from its position among all items. So I want one test in which a collection named Kept receives "ab", a second one named Dropped receives "xyz", and Kept then receives "c". Five items are alive before that last addition, yet "c" must report index 2 and name Kept as its collection. The item "z" must also report index 2, but in Dropped.

That test then deletes index 0 of Kept, which must free "a" and leave "bc" and "xyz" in the two lists. When Dropped goes out of scope, the freed names must be "xyz", Kept must still read "bc", and Live must be 2. This pins both directions: deleting from one collection does not reach into the other, and destroying one does not free the items of its neighbour.

A further test pairs a collection of TCountedItem with a collection of TOtherItem. The second must create a TOtherItem, which I check with dynamic_cast so that a bare TCollectionItem would fail. That item must report its own collection and index 0, even though the other collection already holds an item. Clearing the second collection must leave the record empty and the named item "a" in place. Live must be 1 while both collections hold an item, because only TCountedItem changes that counter.

Two things in the fixture have to follow. SetUp must clear the recorded names as well as the count, otherwise items destroyed at the end of one test would appear in the first TakeFreed of the next. The comment in AddNamed justifies its static_cast by saying that every collection in the file is built with TCountedItem, which stops being true once a collection of TOtherItem exists. It has to become a condition on the collection passed in, and the mixed test respects it by calling Add directly on the collection of TOtherItem. All present expectations stay, and the library itself needs no change.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace md5b64 {
 namespace {
 
-// An item that counts the live instances of its class, so that a test can see it freed.
+// An item that counts the live instances of its class and records the Name of each one freed, so
+// that a test can see which items are gone.
 class TCountedItem : public TCollectionItem {
 public:
   TCountedItem() { ++Live; }
-  ~TCountedItem() override { --Live; }
+  ~TCountedItem() override {
+    --Live;
+    Freed += Name;
+  }
 
   static inline int Live = 0;
+  // The names of the freed items, joined. An item with an empty Name leaves no trace here.
+  static inline std::string Freed;
   std::string Name;
   int Number = 0;
 };
@@ -26,14 +33,17 @@
 
 class CollectionTest : public testing::Test {
 protected:
-  // SetUp resets the shared Live count before each test, so items freed or leaked by one test
-  // never shift the counts another test checks.
-  void SetUp() override { TCountedItem::Live = 0; }
+  // SetUp resets the shared Live count and Freed names before each test, so items freed or leaked
+  // by one test never shift what another test checks.
+  void SetUp() override {
+    TCountedItem::Live = 0;
+    TCountedItem::Freed.clear();
+  }
 
   // Adds items named after the letters of Names.
   static void AddNamed(TCollection& Collection, const std::string& Names) {
-    // Each letter becomes the one-character Name of a new item. The static_cast holds only because
-    // every collection in this file is built with TCountedItem as its item class.
+    // Each letter becomes the one-character Name of a new item. The static_cast holds only for a
+    // collection built with TCountedItem as its item class, so no other may be passed here.
     for (const char C : Names)
       static_cast<TCountedItem&>(Collection.Add()).Name = std::string(1, C);
   }
@@ -42,6 +52,14 @@
     std::string Names;
     for (std::size_t I = 0; I < Collection.Count(); ++I)
       Names += static_cast<TCountedItem&>(Collection.Items(I)).Name;
+    return Names;
+  }
+  // Returns the one-letter names freed since the last call and starts the record afresh. The
+  // letters are sorted, because Clear and the destructor promise no order of freeing.
+  static std::string TakeFreed() {
+    std::string Names;
+    Names.swap(TCountedItem::Freed);
+    std::sort(Names.begin(), Names.end());
     return Names;
   }
 };
@@ -99,22 +117,33 @@
 TEST_F(CollectionTest, DeleteAndClearFreeItems) {
   TCollection Collection(TCollectionItemClass::Of<TCountedItem>());
   AddNamed(Collection, "abcde");
+  // A deletion moves the list entries, not the items, so this reference to 'e' stays valid until
+  // 'e' itself is deleted.
+  TCollectionItem& Last = Collection.Items(4);
   // Deleting the item at index 1 of "abcde" shifts the later items down, and each reports its new
   // index: 'c' moves from 2 to 1.
   Collection.Delete(1);
+  EXPECT_EQ(TakeFreed(), "b");
   EXPECT_EQ(NamesOf(Collection), "acde");
   EXPECT_EQ(Collection.Items(1).Index(), 1U);
+  EXPECT_EQ(&Collection.Items(3), &Last);
+  EXPECT_EQ(Last.Index(), 3U);
   // Index 3 of "acde" is 'e' and index 0 is 'a', which leaves "cd" with two live items.
   Collection.Delete(3);
+  EXPECT_EQ(TakeFreed(), "e");
   Collection.Delete(0);
+  EXPECT_EQ(TakeFreed(), "a");
   EXPECT_EQ(NamesOf(Collection), "cd");
   EXPECT_EQ(TCountedItem::Live, 2);
   Collection.Clear();
+  EXPECT_EQ(TakeFreed(), "cd");
   EXPECT_EQ(Collection.Count(), 0U);
   EXPECT_EQ(TCountedItem::Live, 0);
-  // After Clear the collection still accepts new items.
+  // After Clear the collection still accepts new items, and their indices start from 0 again.
   AddNamed(Collection, "x");
   EXPECT_EQ(NamesOf(Collection), "x");
+  EXPECT_EQ(Collection.Items(0).Index(), 0U);
+  EXPECT_EQ(TakeFreed(), "");
 }
 
 // Destroying the collection at the end of the block destroys all eight items it created.
@@ -123,8 +152,52 @@
     TCollection Collection(TCollectionItemClass::Of<TCountedItem>());
     AddNamed(Collection, "abcdefgh");
     EXPECT_EQ(TCountedItem::Live, 8);
+    EXPECT_EQ(TakeFreed(), "");
   }
   EXPECT_EQ(TCountedItem::Live, 0);
+  EXPECT_EQ(TakeFreed(), "abcdefgh");
+}
+
+// Of two collections with the same item class, each owns the items it created and no others.
+TEST_F(CollectionTest, CollectionsKeepTheirItemsApart) {
+  TCollection Kept(TCollectionItemClass::Of<TCountedItem>());
+  AddNamed(Kept, "ab");
+  {
+    TCollection Dropped(TCollectionItemClass::Of<TCountedItem>());
+    AddNamed(Dropped, "xyz");
+    // Five items are alive by now, but 'c' is the third in Kept and so gets index 2.
+    AddNamed(Kept, "c");
+    EXPECT_EQ(Kept.Items(2).Index(), 2U);
+    EXPECT_EQ(Kept.Items(2).Collection(), &Kept);
+    EXPECT_EQ(Dropped.Items(2).Index(), 2U);
+    EXPECT_EQ(Dropped.Items(2).Collection(), &Dropped);
+
+    Kept.Delete(0);
+    EXPECT_EQ(TakeFreed(), "a");
+    EXPECT_EQ(NamesOf(Kept), "bc");
+    EXPECT_EQ(NamesOf(Dropped), "xyz");
+  }
+  // The end of the block destroys Dropped with its own three items and leaves Kept alone.
+  EXPECT_EQ(TakeFreed(), "xyz");
+  EXPECT_EQ(NamesOf(Kept), "bc");
+  EXPECT_EQ(TCountedItem::Live, 2);
+}
+
+// Collections of different item classes side by side each create items of their own class.
+TEST_F(CollectionTest, EachCollectionCreatesItsOwnItemClass) {
+  TCollection Counted(TCollectionItemClass::Of<TCountedItem>());
+  TCollection Others(TCollectionItemClass::Of<TOtherItem>());
+  AddNamed(Counted, "a");
+  TCollectionItem& Other = Others.Add();
+  EXPECT_NE(dynamic_cast<TOtherItem*>(&Other), nullptr);
+  EXPECT_EQ(Other.Collection(), &Others);
+  EXPECT_EQ(Other.Index(), 0U);
+  // Only the item named 'a' is a TCountedItem, and clearing the other collection spares it.
+  EXPECT_EQ(TCountedItem::Live, 1);
+  Others.Clear();
+  EXPECT_EQ(Others.Count(), 0U);
+  EXPECT_EQ(TakeFreed(), "");
+  EXPECT_EQ(NamesOf(Counted), "a");
 }
 
 } // namespace
